The trigger path cases only ever walk the actor along x, through the middle of the pad. A pad's box also has a width on z, but these walks do not exercise it. An invoker that ignored z would pass them all. We want path cases that walk along the pad's two side faces, where the actor counts as inside, and just beyond them, where the pad must stay silent. We also want a check that two pads with the same x span, lying side by side on z, are told apart as the actor crosses between them. Existing walks must keep their expectations.

`PathCase` describes a walk as a list of x values and the states the pad should report on each frame. The loop in `SignalsFollowTheActorFrameByFrame` passes each x to `StepTo`, and the fixture's `StepTo` places the actor at that x with y and z both zero. The pad made by `AddPad` spans [-1, 1] on z, so every walk goes straight through its middle. The comment above the test mentions the x span alone, which reflects the same limit.

This matters because the invoker is meant to test a position against a world box, and a box on a floor has two horizontal axes. If the containment test dropped z, or treated one of the z faces as open, none of the path cases could tell. The case "faces of the box count as inside" pins down x at 0.0 and 2.0, but it says nothing about the faces at z = -1 and z = 1.

The smallest extension of the table is one more field on `PathCase`: the z at which the whole walk takes place. I give it a default of 0.0f and put it last, so the present entries keep their three initialisers and still mean a walk through the middle. I considered turning `path` into a list of points, but that would rewrite each existing case to repeat a zero. It would also make the expected states harder to read against the positions. A fixed z is enough for a walk beside a pad.

The step itself needs a way to place the actor off the x axis. The fixture's `StepTo` takes only x, and I want to leave the shared fixture alone, so I add a small fixture class here, derived from `TriggerFixture`, with a `StepToFloor` that takes x and z. It sets the position and then calls the fixture's `Step`, so it returns the same kind of record for one frame. I give it its own name because a two-argument `StepTo` in a derived class would hide the one-argument version from the base.

`TriggerPathTest` then derives from that class instead of directly from `TriggerFixture`. The reason for `WithParamInterface` is unchanged, since `::testing::Test` still arrives through `TriggerFixture`. In the loop, the only difference is that the case's z goes along with the x of the frame. For a case that leaves z at its default, the actor is placed at the same point as before, so its expected states do not move.

For the side faces, take x going through -1.0, 1.0, 2.0 and 3.0 at z = -1.0. With the present lines there is no way to state that z, and those four x values would be walked at z = 0, giving nothing, Enter, Stay, Exit. With the new lines the actor really stands on the face, and the expected list is the same four frames, because a face counts as inside. At z = 1.0 the expectation is again the same. Using both signs matters, because a comparison could be inclusive on one side and strict on the other.

The counterpart is a walk at z = -1.001 and another at z = 1.001, with x going through 0.0, 1.0 and 2.0. Walked at z = 0 these x values would bring Enter, Stay, Stay, but just beyond the side face each frame must bring nothing. Without these cases the face walks alone would prove little, since an invoker that ignores z would pass them too. The margin of 0.001 matches the one that the x face case already uses at 2.001, and it is well above float rounding at this size.

A single pad still leaves one question, namely whether two pads that differ only in z are kept apart. I add a test with two pads spanning x in [0, 2], and move the area of the second so that its centre lies at z = 4 and its box spans [3, 5]. The actor stays at x = 1 and goes to z = 0, 2, 4 and 5. That should give Enter on the first pad, its Exit in the gap, then Enter and Stay on the second, the last one on its far face.

The final step of that test jumps back to z = 0, so one pad is left and the other entered in the same frame. The second pad is the newer one, and areas are handled newest first, so its Exit is expected ahead of the first pad's Enter. This also moves the actor in z between frames, which a walk at a fixed z cannot do. The broad phase probably sorts areas into cells on both floor axes, and this test does not depend on how large those cells are.

I leave y out on purpose. These are floor areas, and the height at which an actor still counts as standing on one is a separate question from where it stands on the floor. The new case names use only letters and spaces, so the name generator for the suite, which turns spaces into underscores, accepts them as they are. The opening comment of the file and the comment on the pad's span both need to mention z, otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives an invoker past trigger pads one frame at a time and checks the Enter, Stay and Exit
  * signals that come out. A step places the actor, runs one frame and returns just what that frame
  * added to the fixture's record, so most checks compare a frame's whole output, order included.
- * The path cases cover a single pad. The later tests cover several pads, moving, disabled and
+ * The path cases walk along x past a single pad: through its middle, on its side faces and just
+ * beyond them. The later tests cover several pads, in a row and side by side, moving, disabled and
  * destroyed areas, a paused invoker and a second one. State carries over from step to step, so the
  * steps within a test cannot be reordered.
  */
@@ -32,13 +33,26 @@
   const char* name;
   std::vector<float> path;                          // the actor's x on each frame
   std::vector<std::vector<TriggerState>> expected;  // what the pad hears on each frame
+  // The actor's z during the whole walk. The default leads through the middle of the pad.
+  float z = 0.0f;
+};
+
+// For tests in which the actor also leaves the x axis. The fixture's StepTo always puts it at
+// z = 0.
+class TriggerFloorTest : public TriggerFixture {
+ protected:
+  // Puts the actor at (x, 0, z), runs one frame and returns what was heard in it.
+  Heard StepToFloor(float x, float z) {
+    actor.Tf().SetPosition({x, 0.0f, z});
+    return Step();
+  }
 };
 
 // The parameter comes in through WithParamInterface because TriggerFixture already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
-class TriggerPathTest : public TriggerFixture, public ::testing::WithParamInterface<PathCase> {};
-
-// The pad spans x in [0, 2].
+class TriggerPathTest : public TriggerFloorTest, public ::testing::WithParamInterface<PathCase> {};
+
+// The pad spans x in [0, 2] and z in [-1, 1].
 TEST_P(TriggerPathTest, SignalsFollowTheActorFrameByFrame) {
   AddPad("pad", 0.0f);
   const PathCase& c = GetParam();
@@ -47,7 +61,7 @@
   for (std::size_t frame = 0; frame < c.path.size(); ++frame) {
     std::vector<TriggerState> states;
     // With one pad in the world its name adds nothing, so only the states are kept for comparison.
-    for (const auto& [pad, state] : StepTo(c.path[frame])) states.push_back(state);
+    for (const auto& [pad, state] : StepToFloor(c.path[frame], c.z)) states.push_back(state);
     EXPECT_EQ(states, c.expected[frame]) << c.name << ", frame " << frame;
   }
 }
@@ -66,7 +80,25 @@
                       PathCase{"in, out and in again",
                                {1.0f, 3.0f, 1.0f, 1.0f, -1.0f},
                                {{kEnter}, {kExit}, {kEnter}, {kStay}, {kExit}}},
-                      PathCase{"never inside", {-2.0f, 3.0f, -0.01f}, {{}, {}, {}}}),
+                      PathCase{"never inside", {-2.0f, 3.0f, -0.01f}, {{}, {}, {}}},
+                      // The side faces belong to the box just as the ones across the path do.
+                      PathCase{"along the near side face",
+                               {-1.0f, 1.0f, 2.0f, 3.0f},
+                               {{}, {kEnter}, {kStay}, {kExit}},
+                               -1.0f},
+                      PathCase{"along the far side face",
+                               {-1.0f, 1.0f, 2.0f, 3.0f},
+                               {{}, {kEnter}, {kStay}, {kExit}},
+                               1.0f},
+                      // Here x is inside the pad's span on every frame and only z is not.
+                      PathCase{"just beyond the near side face",
+                               {0.0f, 1.0f, 2.0f},
+                               {{}, {}, {}},
+                               -1.001f},
+                      PathCase{"just beyond the far side face",
+                               {0.0f, 1.0f, 2.0f},
+                               {{}, {}, {}},
+                               1.001f}),
     [](const ::testing::TestParamInfo<PathCase>& pathCase) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
       // must be unique in the suite. "in, out and in again" becomes "in__out_and_in_again". A new
@@ -115,6 +147,21 @@
   // At 3 the actor has left b and is inside a. The order follows the age of the areas, newest
   // first, and here that puts the exit before the enter.
   EXPECT_EQ(StepTo(3.0f), (Heard{{"b", kExit}, {"a", kEnter}}));
+}
+
+// Both pads span x in [0, 2] and the actor stays at x = 1, so z alone decides which one holds it.
+TEST_F(TriggerFloorTest, AreasSideBySideAreToldApartByZ) {
+  AddPad("first", 0.0f);
+  Pad& second = AddPad("second", 0.0f);
+  // AddPad centres a box on z = 0. This moves the second one to [3, 5] on z; the first keeps
+  // [-1, 1].
+  second.area->Owner().Tf().SetLocalPosition({1.0f, 0.0f, 4.0f});
+  EXPECT_EQ(StepToFloor(1.0f, 0.0f), (Heard{{"first", kEnter}}));
+  EXPECT_EQ(StepToFloor(1.0f, 2.0f), (Heard{{"first", kExit}}));  // in the gap
+  EXPECT_EQ(StepToFloor(1.0f, 4.0f), (Heard{{"second", kEnter}}));
+  EXPECT_EQ(StepToFloor(1.0f, 5.0f), (Heard{{"second", kStay}}));
+  // One jump back across the gap. The second pad is newer, so its Exit comes first.
+  EXPECT_EQ(StepToFloor(1.0f, 0.0f), (Heard{{"second", kExit}, {"first", kEnter}}));
 }
 
 // Areas spread far along the floor sit in different cells of the broad phase: the actor
